The chart widget's tests check bars closely but leave much of the line chart open. No test reverses the second value axis, hovers a point on it, or checks that a line breaks where a value is missing. Points are not compared with the scale that should place them, and switching between bars and lines is untested. Please cover line charts properly: position, gaps, resizing, hit testing, x labels, the legend, clearing, and swapping with bars. Bars with their own tooltip text need a case too. Existing checks must stay, and the widget must not change.

The chart widget has two modes, bars and lines, and the tests treat them unequally. The tooltip test, for example, has one row for a bar and one for a point, and the point is always `points[0][1]`, which belongs to the first series. The second series in that same test has counts on the second axis, yet nothing ever hovers it. If the widget looked up points in the first series only, both rows would still pass.

The reversed axis test has a similar hole. It sets one series with the values 5, 1 and 3, calls `setValueAxisReversed(reversed)`, and looks for the topmost point. The setter takes a second flag for the second value axis, and this test never passes it. A widget that ignored that flag, or applied the first flag to both axes, would go unnoticed here.

I want to close these holes in the test file alone. `ChartLayout` already exposes what is needed: `xs`, `points`, `shownXLabels`, `legend`, `hasSecond`, and the `barAt` and `pointAt` functions. The header also states the contract for each of them, so I can write expectations from those statements and do not have to guess at pixel positions.

For the reversed axis I keep the two existing rows and add two in which the second axis is reversed. The chart gets a second series with the values 100, 300 and 250. With `reversed` true and `secondReversed` false, the present test finds index 1 on top, because the value 1 is first place, and the new one still does. With `secondReversed` true, the second series must have index 0 on top, because 100 is its lowest value; otherwise index 1, the 300, is on top. Checking both series in each of the four rows shows that neither flag leaks into the other axis.

The values 100, 300 and 250 are chosen with care. With 200 as the last count, both series would sit at the middle of their axes at the third x position, provided each scale runs exactly from its lowest to its highest value. The two points would then coincide, and a hit test could not say which one it should return. With 250 the count lies clearly above the middle.

Order alone does not prove that a point is in the right place, so a separate test compares every point with its scale. The expected y is the bottom of the plot minus `fraction(value)` times the plot's height, with one pixel of tolerance. This follows from the documented meaning of `fraction`, which runs from 0 at the low end of the drawing to 1. The x must agree with `xs`. That test calls the setter with one argument, so the default for the second axis stays covered as well.

Since that comparison leans on `fraction`, the scale test should check the reversed case directly. Today it only asks that finite values give a fraction between 0 and 1. I add a reversed copy of the scale and require that the two fractions of a value add up to 1. On an axis from 1 to 5, for instance, the value 1 gives 0 upright and 1 reversed. Non-finite values are still skipped, as they are now.

Gaps need a check on the painted image, because the layout only says that a point is missing, not that the line stops there. I paint 10, 20, 30 and then 10, NaN, 30, and look at the middle half of the space between the first two x positions. The three values lie on one straight line, so a line wrongly drawn across the gap would look like the complete one. The strip of the complete chart must therefore contain more distinct colours than the strip of the broken one. Both strips hold the same background and grid, so any additional colour comes from the line.

I considered counting pixels of `chartSeriesColor(0)` for this, but a thin slanted line with smoothing may contain hardly any pixel of the exact colour. Comparing the two strips avoids any assumption about pen width or smoothing. The test also requires both charts to have the same plot rectangle, since otherwise the strips would not be comparable.

For hit testing I ask `pointAt` for every point at its own position, and then for a position between two points that is nearer to the second. With a radius as wide as the plot, several points qualify, and the nearest must win. With a radius of 3 there is none, so the answer is the pair of -1. The result is a `std::pair`, whose template comma would split a `QCOMPARE` argument, so a short alias is useful, and `<utility>` should be included for it.

The tooltip rows gain a series and an index, so that each row can choose what it hovers. The existing expectations remain: bar index 1 gives 词根2：28.5, and the first series at 12-02 gives 排名：1. The second series at the same x position must give 次数：500. One bar also gets its own `toolTip`, which the header says replaces the text built from label and value, and the same hover event then checks that this text is really shown.

Resizing uses the values 100 and 0, because both are round ends for any sensible tick step. A change in tick count therefore should not alter the scale between the two sizes. Going from 600 by 400 to 1000 by 700, the distances between the points must grow by more than 1.5 in both directions. For x labels I do not assert an exact number when there are many, since that depends on the font. I only require that 200 labels are thinned out, that the indexes rise and stay in range, and that a wider chart does not show fewer.

Swapping modes matters because the setters promise to show the new data in place of the old. After lines replace bars, a click where a bar used to be must emit nothing, and after bars return, the same click must emit once. Clearing lines gets the same attention at the end of the empty-state test: the old point must no longer have a tooltip. The legend must exist for named lines and be empty for an unnamed one.

The awkward-data test already feeds lines with equal, huge and missing values, but none of the checks around it looks at where the points lie. I add a check that every finite value lands inside the plot and every missing one has no finite y. A widget of 3 by 3 pixels may have no room to draw, so the check depends on `isDrawable()`. To keep that condition from hiding a fault, a chart of 600 by 400 must be drawable. Three further rows cover a leading gap, a lone value between gaps, and negative values.

@@ -21,11 +21,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace queyu;
 using namespace Qt::StringLiterals;
 
 using Values = QList<double>;
+// What ChartLayout::pointAt gives: the series and the x position, both -1 when no point is near.
+using PointIndex = std::pair<qsizetype, qsizetype>;
 
 class TestChartWidget : public QObject
 {
@@ -44,6 +47,14 @@
     void reversedAxis_data();
     void reversedAxis();
     void secondAxis();
+    void linesFollowTheirAxes_data();
+    void linesFollowTheirAxes();
+    void linesBreakAtGaps();
+    void linesScaleWithTheWidget();
+    void pointUnderTheMouse();
+    void xLabelsShown();
+    void legendNamesTheLines();
+    void barsAndLinesReplaceEachOther();
     void awkwardData_data();
     void awkwardData();
     void emptyState();
@@ -90,6 +101,30 @@
             seen.insert(rgb.pixel(x, y));
     }
     return seen.size();
+}
+
+// Two lines over three x positions: places on the first axis, counts on the second one. No two of
+// their points coincide, whichever way the axes run.
+QList<ChartSeries> placesAndCounts()
+{
+    return {{u"排名"_s, {5, 1, 3}, false}, {u"次数"_s, {100, 300, 250}, true}};
+}
+
+// Whether point is as high in the plot as scale puts value, give or take a pixel.
+bool liesAt(const QPointF &point, double value, const ChartScale &scale, const QRectF &plot)
+{
+    const double y = plot.bottom() - scale.fraction(value) * plot.height();
+    return qAbs(point.y() - y) <= 1;
+}
+
+// What the widget paints in area, which is given in widget coordinates.
+QImage paintedIn(QWidget &widget, const QRectF &area)
+{
+    const QImage image = widget.grab().toImage();
+    // The image is in device pixels, the area is not.
+    const double ratio = widget.devicePixelRatio();
+    const QRectF pixels(area.topLeft() * ratio, area.size() * ratio);
+    return image.copy(pixels.toAlignedRect());
 }
 
 } // namespace
@@ -153,10 +188,17 @@
     // Steps such as 0.05 carry rounding errors, so the last tick need only match high within a
     // thousandth of a step.
     QVERIFY(qAbs(scale.ticks.back() - high) < step / 1000);
+    // The same axis turned over: what was at one end is now at the other.
+    ChartScale turned = scale;
+    turned.reversed = true;
+    QVERIFY(scale.fraction(scale.low) < scale.fraction(scale.high));
+    QVERIFY(turned.fraction(scale.low) > turned.fraction(scale.high));
     for (double value : values) {
-        // NaN and infinity have no place on the axis and are left out of the range check.
-        if (std::isfinite(value))
-            QVERIFY(scale.fraction(value) >= 0 && scale.fraction(value) <= 1);
+        // NaN and infinity have no place on the axis and are left out of the checks.
+        if (!std::isfinite(value))
+            continue;
+        QVERIFY(scale.fraction(value) >= 0 && scale.fraction(value) <= 1);
+        QVERIFY(qAbs(scale.fraction(value) + turned.fraction(value) - 1) < 1e-9);
     }
 }
 
@@ -212,25 +254,36 @@
 void TestChartWidget::toolTips_data()
 {
     QTest::addColumn<bool>("bars");
+    // Which series the point belongs to; bars have only the one.
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    QTest::newRow("bar") << true << u"词根2：28.5"_s;
-    QTest::newRow("point") << false << u"12-02\n排名：1"_s;
+    QTest::newRow("bar") << true << 0 << 1 << u"词根2：28.5"_s;
+    QTest::newRow("bar with its own text") << true << 0 << 2 << u"词根3，共 9 条"_s;
+    QTest::newRow("point") << false << 0 << 1 << u"12-02\n排名：1"_s;
+    QTest::newRow("last point") << false << 0 << 2 << u"12-03\n排名：2"_s;
+    QTest::newRow("point on the second axis") << false << 1 << 1 << u"12-02\n次数：500"_s;
 }
 
 void TestChartWidget::toolTips()
 {
     QFETCH(bool, bars);
+    QFETCH(int, series);
+    QFETCH(int, index);
     QFETCH(QString, text);
     QPointF at;
     if (bars) {
-        m_chart->setBars(hottestRoots(20));
-        at = m_chart->layout().bars[1].center();
+        QList<ChartBar> roots = hottestRoots(20);
+        // Only the third bar brings its own text; the others show their label and value.
+        roots[2].toolTip = u"词根3，共 9 条"_s;
+        m_chart->setBars(roots);
+        at = m_chart->layout().bars[index].center();
     } else {
         m_chart->setLines({u"12-01"_s, u"12-02"_s, u"12-03"_s},
             {{u"排名"_s, {4, 1, 2}, false}, {u"次数"_s, {300, 500, 200}, true}});
-        // Series 0, point 1: the position 1 at 12-02. The tooltip names the label first, then the
-        // series and its value.
-        at = m_chart->layout().points[0][1];
+        // Series 0, point 1 is the position 1 at 12-02; series 1 has the count 500 there. The
+        // tooltip names the label first, then the series and its value.
+        at = m_chart->layout().points[series][index];
     }
     QCOMPARE(m_chart->toolTipAt(at), text);
     // toolTipAt only gives the text; the event checks that hovering really shows it.
@@ -246,23 +299,36 @@
 void TestChartWidget::reversedAxis_data()
 {
     QTest::addColumn<bool>("reversed");
-    QTest::newRow("first place on top") << true;
-    QTest::newRow("highest value on top") << false;
+    QTest::addColumn<bool>("secondReversed");
+    QTest::newRow("first place on top") << true << false;
+    QTest::newRow("highest value on top") << false << false;
+    QTest::newRow("only the second axis reversed") << false << true;
+    QTest::newRow("both axes reversed") << true << true;
 }
 
 void TestChartWidget::reversedAxis()
 {
     QFETCH(bool, reversed);
-    m_chart->setLines({u"a"_s, u"b"_s, u"c"_s}, {{u"排名"_s, {5, 1, 3}, false}});
-    m_chart->setValueAxisReversed(reversed);
-    const QList<QPointF> points = m_chart->layout().points[0];
+    QFETCH(bool, secondReversed);
+    m_chart->setLines({u"a"_s, u"b"_s, u"c"_s}, placesAndCounts());
+    m_chart->setValueAxisReversed(reversed, secondReversed);
+    const ChartLayout layout = m_chart->layout();
+    QCOMPARE(layout.points.size(), 2);
     // y grows downwards, so the smallest y is the topmost point.
-    const auto top = std::min_element(points.begin(), points.end(),
-        [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const auto topmost = [](const QList<QPointF> &points) {
+        const auto top = std::min_element(points.begin(), points.end(),
+            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        return top - points.begin();
+    };
     // Of 5, 1, 3 the reversed axis puts the 1 on top, index 1; the normal axis puts the 5 there,
     // index 0.
-    QCOMPARE(top - points.begin(), reversed ? 1 : 0);
-    QVERIFY(points[0].x() < points[1].x() && points[1].x() < points[2].x());
+    QCOMPARE(topmost(layout.points[0]), reversed ? 1 : 0);
+    // Of 100, 300, 250 the reversed axis puts the 100 on top, index 0; the normal axis puts the
+    // 300 there, index 1. Neither axis follows the other's direction.
+    QCOMPARE(topmost(layout.points[1]), secondReversed ? 0 : 1);
+    // Reversing a value axis leaves the x positions in their order.
+    for (const QList<QPointF> &points : layout.points)
+        QVERIFY(points[0].x() < points[1].x() && points[1].x() < points[2].x());
 }
 
 void TestChartWidget::secondAxis()
@@ -283,6 +349,172 @@
     // larger count lies higher, at the smaller y.
     QVERIFY(layout.points[1][0].y() < layout.points[1][1].y() - layout.plot.height() / 2);
     QVERIFY(colours(m_chart->grab().toImage()) > 3);
+}
+
+void TestChartWidget::linesFollowTheirAxes_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("upright") << false;
+    QTest::newRow("reversed") << true;
+}
+
+void TestChartWidget::linesFollowTheirAxes()
+{
+    QFETCH(bool, reversed);
+    const QList<ChartSeries> series = placesAndCounts();
+    m_chart->setLines({u"a"_s, u"b"_s, u"c"_s}, series);
+    // With one argument only the first axis can be reversed; the second one stays upright.
+    m_chart->setValueAxisReversed(reversed);
+    const ChartLayout layout = m_chart->layout();
+    QCOMPARE(layout.value.reversed, reversed);
+    QVERIFY(!layout.second.reversed);
+    QCOMPARE(layout.xs.size(), 3);
+    QCOMPARE(layout.points.size(), series.size());
+    for (qsizetype s = 0; s < series.size(); ++s) {
+        const ChartScale &scale = series[s].secondAxis ? layout.second : layout.value;
+        const QList<QPointF> &points = layout.points[s];
+        QCOMPARE(points.size(), layout.xs.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            // Both series share the x positions, each has its own scale for y.
+            QVERIFY(qAbs(points[i].x() - layout.xs[i]) < 1);
+            QVERIFY(liesAt(points[i], series[s].values[i], scale, layout.plot));
+        }
+    }
+}
+
+void TestChartWidget::linesBreakAtGaps()
+{
+    const QStringList labels{u"a"_s, u"b"_s, u"c"_s};
+    // The middle half of the space between the first two x positions, clear of the points.
+    const auto between = [](const ChartLayout &layout) {
+        const double quarter = (layout.xs[1] - layout.xs[0]) / 4;
+        return QRectF(
+            layout.xs[0] + quarter, layout.plot.top(), 2 * quarter, layout.plot.height());
+    };
+    m_chart->setLines(labels, {{u"排名"_s, {10, 20, 30}, false}});
+    const ChartLayout whole = m_chart->layout();
+    const QImage withLine = paintedIn(*m_chart, between(whole));
+
+    m_chart->setLines(labels, {{u"排名"_s, {10, qQNaN(), 30}, false}});
+    const ChartLayout broken = m_chart->layout();
+    // The missing value changes neither the scale nor the room for the lines, so the two pictures
+    // can be compared.
+    QCOMPARE(broken.plot, whole.plot);
+    QVERIFY(std::isfinite(broken.points[0][0].y()));
+    QVERIFY(!std::isfinite(broken.points[0][1].y()));
+    QVERIFY(std::isfinite(broken.points[0][2].y()));
+    // 10, 20 and 30 lie on one straight line: a line drawn across the gap would look like the
+    // whole one. Without it the strip lacks the line's colours.
+    QVERIFY(colours(withLine) > colours(paintedIn(*m_chart, between(broken))));
+    // There is nothing to hover at the x position without a value.
+    const QPointF gap(broken.xs[1], broken.plot.center().y());
+    QCOMPARE(broken.pointAt(gap, 3), PointIndex(-1, -1));
+    QCOMPARE(m_chart->toolTipAt(gap), QString());
+}
+
+void TestChartWidget::linesScaleWithTheWidget()
+{
+    // 0 and 100 are round ends at any step, so the scale is the same at both sizes.
+    m_chart->setLines({u"a"_s, u"b"_s}, {{u"次数"_s, {100, 0}, false}});
+    const QList<QPointF> narrow = m_chart->layout().points[0];
+    m_chart->resize(1000, 700);
+    const QList<QPointF> wide = m_chart->layout().points[0];
+    // The widget grows 1.67 times in width and 1.75 times in height; labels and margins do not.
+    QVERIFY(wide[1].x() - wide[0].x() > (narrow[1].x() - narrow[0].x()) * 1.5);
+    QVERIFY(wide[1].y() - wide[0].y() > (narrow[1].y() - narrow[0].y()) * 1.5);
+}
+
+void TestChartWidget::pointUnderTheMouse()
+{
+    m_chart->setLines({u"a"_s, u"b"_s, u"c"_s}, placesAndCounts());
+    const ChartLayout layout = m_chart->layout();
+    for (qsizetype s = 0; s < layout.points.size(); ++s) {
+        for (qsizetype i = 0; i < layout.points[s].size(); ++i)
+            QCOMPARE(layout.pointAt(layout.points[s][i], 3), PointIndex(s, i));
+    }
+    // On the way from the first point to the second, a little nearer to the second. The radius
+    // takes in several points, of which the nearest counts and not the first one found.
+    const QPointF between = layout.points[0][0] * 0.4 + layout.points[0][1] * 0.6;
+    QCOMPARE(layout.pointAt(between, layout.plot.width()), PointIndex(0, 1));
+    // The line passes here, but no point is within 3 pixels.
+    QCOMPARE(layout.pointAt(between, 3), PointIndex(-1, -1));
+    // A chart of lines has no bar anywhere.
+    QCOMPARE(layout.barAt(between), -1);
+}
+
+void TestChartWidget::xLabelsShown()
+{
+    m_chart->setLines({u"a"_s, u"b"_s, u"c"_s}, placesAndCounts());
+    QCOMPARE(m_chart->layout().shownXLabels, QList<qsizetype>({0, 1, 2}));
+
+    // Far more labels than fit side by side in 600 pixels.
+    QStringList labels;
+    Values values;
+    for (int i = 0; i < 200; ++i) {
+        labels.append(u"12-01 %1"_s.arg(i));
+        values.append(i);
+    }
+    m_chart->setLines(labels, {{u"排名"_s, values, false}});
+    const ChartLayout narrow = m_chart->layout();
+    // Only labels are left out, no x positions.
+    QCOMPARE(narrow.xs.size(), 200);
+    const QList<qsizetype> shown = narrow.shownXLabels;
+    QVERIFY(!shown.isEmpty() && shown.size() < 200);
+    QVERIFY(shown.front() >= 0 && shown.back() < 200);
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        QVERIFY(shown[i - 1] < shown[i]);
+    m_chart->resize(1200, 400);
+    QVERIFY(m_chart->layout().shownXLabels.size() >= shown.size());
+
+    // A series longer than the labels still gets an x position for each value.
+    m_chart->setLines({u"a"_s}, {{u"排名"_s, {1, 2, 3}, false}});
+    QCOMPARE(m_chart->data().xCount(), 3);
+    QCOMPARE(m_chart->layout().xs.size(), 3);
+}
+
+void TestChartWidget::legendNamesTheLines()
+{
+    m_chart->setTitle(u"排名与次数"_s);
+    m_chart->setLines({u"a"_s, u"b"_s, u"c"_s}, placesAndCounts());
+    const ChartLayout named = m_chart->layout();
+    const QRectF area = QRectF(m_chart->rect()).adjusted(-1, -1, 1, 1);
+    QVERIFY(!named.title.isEmpty());
+    QVERIFY(area.contains(named.title));
+    QVERIFY(!named.legend.isEmpty());
+    QVERIFY(area.contains(named.legend));
+    // The legend is of use only when the two lines differ in colour.
+    QVERIFY(chartSeriesColor(0) != chartSeriesColor(1));
+    // A line without a name has nothing to put in a legend.
+    m_chart->setLines({u"a"_s, u"b"_s, u"c"_s}, {{QString(), {5, 1, 3}, false}});
+    QVERIFY(m_chart->layout().legend.isEmpty());
+}
+
+void TestChartWidget::barsAndLinesReplaceEachOther()
+{
+    QSignalSpy clicked(m_chart.get(), &ChartWidget::barClicked);
+    m_chart->setBars(hottestRoots(3));
+    const QPointF bar = m_chart->layout().bars[1].center();
+
+    m_chart->setLines({u"a"_s, u"b"_s, u"c"_s}, placesAndCounts());
+    const ChartLayout lines = m_chart->layout();
+    QVERIFY(lines.bars.isEmpty());
+    QCOMPARE(lines.points.size(), 2);
+    QVERIFY(lines.hasSecond);
+    // Where the bar was, a click no longer finds it; nor is a point a bar.
+    QTest::mouseClick(m_chart.get(), Qt::LeftButton, {}, bar.toPoint());
+    QTest::mouseClick(m_chart.get(), Qt::LeftButton, {}, lines.points[0][2].toPoint());
+    QCOMPARE(clicked.size(), 0);
+
+    m_chart->setBars(hottestRoots(3));
+    const ChartLayout bars = m_chart->layout();
+    QCOMPARE(bars.bars.size(), 3);
+    QVERIFY(bars.points.isEmpty());
+    // The second axis goes with the series that asked for it.
+    QVERIFY(!bars.hasSecond);
+    QCOMPARE(bars.pointAt(lines.points[0][2], 3), PointIndex(-1, -1));
+    QTest::mouseClick(m_chart.get(), Qt::LeftButton, {}, bars.bars[1].center().toPoint());
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked[0].first().value<qsizetype>(), 1);
 }
 
 void TestChartWidget::awkwardData_data()
@@ -299,6 +531,10 @@
     QTest::newRow("one point") << false << Values{1} << QSize(600, 400);
     QTest::newRow("points all equal") << false << Values{2, 2, 2} << QSize(600, 400);
     QTest::newRow("points with a gap") << false << Values{1, qQNaN(), 3} << QSize(600, 400);
+    QTest::newRow("points after a gap") << false << Values{qQNaN(), 2, 1} << QSize(600, 400);
+    QTest::newRow("one point between gaps")
+        << false << Values{qQNaN(), 2, qQNaN()} << QSize(600, 400);
+    QTest::newRow("negative point") << false << Values{-3, 5} << QSize(600, 400);
     // The span, 2e300, still fits in a double; the test requires that the rounded scale's span
     // stays finite as well.
     QTest::newRow("huge values") << false << Values{1e300, -1e300} << QSize(600, 400);
@@ -327,6 +563,20 @@
     QVERIFY(std::isfinite(layout.value.high - layout.value.low));
     for (const QRectF &bar : layout.bars)
         QVERIFY(std::isfinite(bar.width()) && std::isfinite(bar.height()));
+    // Only a tiny widget may lack the room to draw, and then need not place its points.
+    if (size == QSize(600, 400))
+        QVERIFY(layout.isDrawable());
+    if (!bars && layout.isDrawable()) {
+        QCOMPARE(layout.points.size(), 1);
+        QCOMPARE(layout.points[0].size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QPointF point = layout.points[0][i];
+            if (std::isfinite(values.at(i)))
+                QVERIFY(layout.plot.adjusted(-1, -1, 1, 1).contains(point));
+            else
+                QVERIFY(!std::isfinite(point.y()));
+        }
+    }
     QVERIFY(!m_chart->grab().toImage().isNull());
     // Hovering anywhere is safe.
     for (int y = 0; y < size.height(); y += 7) {
@@ -352,6 +602,15 @@
     // awkwardData, is a case to be drawn.
     QVERIFY(m_chart->isEmpty());
     QVERIFY(m_chart->layout().points.isEmpty());
+    // Lines are cleared as completely as bars: the point hovered before is gone.
+    m_chart->setLines({u"a"_s, u"b"_s, u"c"_s}, placesAndCounts());
+    QVERIFY(!m_chart->isEmpty());
+    const QPointF point = m_chart->layout().points[1][1];
+    QVERIFY(!m_chart->toolTipAt(point).isEmpty());
+    m_chart->clear();
+    QVERIFY(m_chart->isEmpty());
+    QVERIFY(m_chart->layout().points.isEmpty());
+    QCOMPARE(m_chart->toolTipAt(point), QString());
 }
 
 void TestChartWidget::copyAsImage()
